When a level is won, the star that flies to the star total always sets off from the world origin, wherever the result screen draws its star icon. It should set off from that icon when there is one, so the player sees which star is being collected.

On a completed level with some star earned and an mGif template, the code instantiates a GifObject and sends it to mGameStarIcon. Only the destination follows the layout: the centre of the icon's UI rectangle goes through Camera::ScreenToWorldPoint and its z is set to 0. The starting point passed to InitGifObject is the literal {0, 0, 0}. The star therefore appears at the world origin, which has no link to the star icon the result screen presents.

ResultScreen already exposes that icon as m_starIcon, so the starting point can be derived exactly as the destination is. I prefer this to a different fixed offset, because a constant would be wrong again once the panel is laid out differently or the window has another aspect ratio. Both ends now need the same conversion from a UI rectangle to a world point, including the z reset, so I put it in one small helper, WorldCenterOf, next to the other file-local helpers. Writing it out twice would let the two ends drift apart.

Take a 1920x1080 screen with the camera centred on the origin and an orthographicSize of 5, which makes one world unit 108 pixels. If the result screen's star icon is centred at pixel (960, 810), the star starts at (0, 0, 0) today and will start at (0, 2.5, 0). With the total's icon centred at pixel (1800, 1020), the destination is about (7.78, 4.44, 0) both before and after, since that calculation is the same.

The panels may be absent, so both m_resultScreen and its m_starIcon are tested, and without either of them the start remains the origin. An absent mGameStarIcon still gives an end at the origin. The conditions for showing the effect, the single star and its scale do not change. A test should place the result icon away from the centre and compare the star's starting position with the converted centre, then repeat without the icon and expect the origin. The result screen is probably already shown by this point, so its rectangle should be the one the player sees; that is worth confirming in the same test.

@@ -53,6 +53,14 @@
     if (!one.empty()) return one;
   }
   return LocaleManager::GetLocalizedString(key);
+}
+
+// The world point under the centre of a UI object, at z 0 where the play scene's effects move.
+Vec3 WorldCenterOf(SceneObject* uiObject) {
+  const Vec2 c = Ui::RectOf(uiObject).center();
+  Vec3 p = Camera::ScreenToWorldPoint({c.x, c.y, 0});
+  p.z = 0;
+  return p;
 }
 
 void TraceOffer(const char* kind) {
@@ -248,14 +256,13 @@
   m_shouldShowResultScreen = false;
   if (m_isLevelCompleted) SaveGame();
   if (m_isLevelCompleted && StarManager::Instance().GetStarInfo().starEarned > 0 && mGif) {
+    // From the star icon of the result screen (the world origin without one) to the star total's.
+    Vec3 start{};
+    if (m_resultScreen && m_resultScreen->m_starIcon) start = WorldCenterOf(m_resultScreen->m_starIcon->object());
     Vec3 end{};
-    if (mGameStarIcon) {
-      Vec2 c = Ui::RectOf(mGameStarIcon.get()).center();
-      end = Camera::ScreenToWorldPoint({c.x, c.y, 0});
-      end.z = 0;
-    }
+    if (mGameStarIcon) end = WorldCenterOf(mGameStarIcon.get());
     if (SceneObject* o = mGif.Instantiate())
-      if (auto* gif = o->GetComponent<GifObject>()) gif->InitGifObject(true, GIF_TYPE::STAR, {0, 0, 0}, end, {1, 1, 1});
+      if (auto* gif = o->GetComponent<GifObject>()) gif->InitGifObject(true, GIF_TYPE::STAR, start, end, {1, 1, 1});
   }
 }
 
